The stepped numbers test sends a single value of each number through the simulated controller. For both time-outs that switch from 50 ms steps to whole seconds, that value is 6350 ms, so no whole-second value is ever written and read back. A number typed exactly on a step is not tried either, and the windows are not opened again on the configuration that came back. The round trip should also cover a whole-second time-out and numbers typed on a step, and the reopened windows should show the values the user saw after Enter.

The promise of this test is that what a control shows after Enter is what the controller keeps. At present the whole trip is made once, with one final value per edit. The adapter's edit ends on 6350 after "6400" is typed, the meter's edit does the same, the concentrator's ends on 300, and the three modem edits end on 2250, 100 and 100. Those are the only values the later comparisons can say anything about.

The adapter time-out shows the gap best. The test types "7500" and checks that the edit shows 7000, then types "999999" and checks 127000, but both are overwritten by "6400" before OKButton is clicked. So the whole-second part of the range is checked as a display rule only. If the write or the read mishandled a time-out above 6350 ms, these lines would still pass.

The meter's time-out has the same hole. It shows 127000 after "1000000" and is then set to 6350. I know that the route extension keeps this time-out in the same kind of byte as the adapters do, so it has the same switch from 50 ms steps to seconds and deserves the same trip.

The second gap is that every final value is typed between two steps. A number that already lies on a step is the ordinary case for a user, and it must come through unchanged. An edit that moved such a number to a neighbouring step would not be caught by typing only "6400", "320" or "76".

The third gap comes after the read. The last comparisons look at fields such as ModemOnPulse and ModemInitDelay in the image, and the test stops there. The user does not look at the image but opens the window again. A window that converted the stored value differently when filling its controls than when storing them would pass today and still show the user a different number.

For the first two gaps I turn the test into a data-driven one with three rows: between two steps, whole seconds, and on a step. The final typed text and the expected value of all six edits sit together in a small table, and the data slot passes only the row's index. That keeps one body for the trip. Copying the body into two more slots would triple the window handling for the sake of a few numbers, and a separate column for each text and each value would need twelve columns and as many fetches. An index also needs no metatype declaration for the struct.

The first row keeps exactly the numbers the test uses now, so no existing expectation is weakened. The display checks for "7500", "999999" and "1000000" stay where they are and run before the final value in each row. They also leave each of those two edits holding a different number before the final one is typed, so a final value that failed to register would be noticed.

In the whole-second row the adapter gets "7500". Under the present lines that text gives 7000 in the edit, but 6350 is what gets written. With the new row it gives 7000 in the edit, and adapterShown carries 7000 into the comparison after the read. For the meter I type "7400" instead, because the present lines establish rounding down from the midpoint between two whole seconds only for the adapter's edit. From 7400, both the nearest and the lower whole second are 7000, so the expectation does not depend on that rule.

The same care applies to the other numbers in that row. The concentrator gets "420" for 400, and the modem edits get "1010" for 1000, "160" for 150 and "210" for 200. Each of these is closest to the step below it, so rounding to the nearest and rounding down agree. The first row already pins the cases where the modem edits go up, such as "2230" to 2250 and "76" to 100. In the on-a-step row, "3000" has to give 3000 in both time-outs that have the switch, and the remaining edits likewise keep what is typed.

I do not send 127000 through the controller. The checked write probably analyses the configuration first, and a time-out of more than two minutes could well bring up a remark about polling time that has nothing to do with steps. A value of 7000 already exercises the whole-second form while staying close to the 6350 that the write accepts today. The far end therefore remains a check of what the edit shows, as it is now.

For the reopened windows I build new instances after the image comparisons. Reusing the earlier ones would prove nothing, because they could simply still hold what was typed. The scheme window is initialised from the image and adapter 0 is selected; the route editor receives the route and frames that came back; the modem dialog is initialised from the same image. Each edit is then compared with the value shown after Enter. The order matters: if the image is wrong, the earlier comparison fails first and points at the transfer, while a failure in the later block points at how a window fills itself.

The route editor needs a little attention. I show it and wait for it to be exposed, as the first editor in this test is handled, so that the check does not depend on whether its fields are filled in SetRoute or when it appears. I do not switch its page by hand this time, because choosing a page could store or refill fields and hide the very difference I am looking for. Both spin boxes are looked up by their existing object names and checked for null before use. The modem dialog needs no clicks, since it should take its state from the image.

Two expectations have to follow the table rather than stay literal: the variant's ExtMeterTimeout of 6350 and the values compared right after typing. The opening comment also needs to mention numbers on a step and the reopened windows, or it would describe less than the test covers. The bench is a local of the slot, so each row starts with its own bench and a freshly filled image, and no row can pass on values left by the previous one. Nothing outside the test changes, and a failure names the row, which tells at once which kind of number went wrong.

@@ -1,9 +1,10 @@
 // What the user types is what the controller keeps: numbers whose fields
 // keep steps (the adapter time-out in 50 ms steps and whole seconds, the
 // concentrator group's time-outs, the modem's times in 50 ms steps) typed
-// between two steps and past their fields in the windows that edit them, as
-// a user types them, show the value the field keeps once Enter is pressed;
-// written to the simulated controller and read back, that value comes back.
+// between two steps, on a step and past their fields in the windows that
+// edit them, as a user types them, show the value the field keeps once Enter
+// is pressed; written to the simulated controller and read back, that value
+// comes back, and the windows opened again on it show it.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,27 @@
 
 namespace {
 
+// A number as it is typed and what its edit shows after Enter.
+struct TTypedNumber {
+  const char* Typed;
+  int Shown;
+};
+
+// The numbers one trip to the controller and back is made with.
+struct TTypedSet {
+  const char* Name;
+  TTypedNumber Adapter, Meter, Concentrator;
+  TTypedNumber OnDelay, OnPulse, InitDelay;
+};
+
+const TTypedSet kTypedSets[] = {
+    // The time-outs between 6350 ms and 7 s, where whole seconds begin.
+    {"between two steps", {"6400", 6350}, {"6400", 6350}, {"320", 300}, {"2230", 2250}, {"125", 100}, {"76", 100}},
+    // The adapter's and the meter's time-outs kept in seconds.
+    {"whole seconds", {"7500", 7000}, {"7400", 7000}, {"420", 400}, {"1010", 1000}, {"160", 150}, {"210", 200}},
+    {"on a step", {"3000", 3000}, {"3000", 3000}, {"500", 500}, {"1500", 1500}, {"300", 300}, {"500", 500}},
+};
+
 // Typed as a user types it, then Enter: what the edit shows then.
 int TypeAndEnter(QSpinBox* Edit, const char* Typed) {
   Edit->setFocus();
@@ -37,7 +59,15 @@
   Q_OBJECT
 
  private slots:
+  void whatTheControlShowsIsWhatComesBack_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const TTypedSet& set : kTypedSets) QTest::newRow(set.Name) << row++;
+  }
+
   void whatTheControlShowsIsWhatComesBack() {
+    QFETCH(int, row);
+    const TTypedSet& typed = kTypedSets[row];
     configtest::TConfigBench bench;
     TOkv33042LKXEprom& image = *bench.device.Eprom();
     configtest::FillCleanImage(image);
@@ -53,8 +83,8 @@
       SelectAdapters(form, {0});
       QCOMPARE(TypeAndEnter(form.TimeOutSpinEdit, "7500"), 7000);   // between 7 and 8 s: the lower
       QCOMPARE(TypeAndEnter(form.TimeOutSpinEdit, "999999"), 127000);  // past the field
-      adapterShown = TypeAndEnter(form.TimeOutSpinEdit, "6400");       // between 6350 and 7 s
-      QCOMPARE(adapterShown, 6350);
+      adapterShown = TypeAndEnter(form.TimeOutSpinEdit, typed.Adapter.Typed);
+      QCOMPARE(adapterShown, typed.Adapter.Shown);
       form.OKButton->click();
     }
 
@@ -78,15 +108,15 @@
       auto* meter = editor.findChild<QSpinBox*>(QStringLiteral("PLC2xCntTimeoutSE"));
       auto* concentrator = editor.findChild<QSpinBox*>(QStringLiteral("PLC2xConcTimeouSE"));
       QCOMPARE(TypeAndEnter(meter, "1000000"), 127000);
-      meterShown = TypeAndEnter(meter, "6400");
-      QCOMPARE(meterShown, 6350);
-      concentratorShown = TypeAndEnter(concentrator, "320");
-      QCOMPARE(concentratorShown, 300);
+      meterShown = TypeAndEnter(meter, typed.Meter.Typed);
+      QCOMPARE(meterShown, typed.Meter.Shown);
+      concentratorShown = TypeAndEnter(concentrator, typed.Concentrator.Typed);
+      QCOMPARE(concentratorShown, typed.Concentrator.Shown);
       QCOMPARE(editor.Variants.size(), size_t{1});  // Enter pressed no button ("+" added a variant)
       r.Variants = editor.Variants;
       image.Routes->Frames.Assign(*editor.Frames());
       image.Routes->CopyExtensionsToFrames();
-      QCOMPARE(r.Variants.front().ExtMeterTimeout, 6350);
+      QCOMPARE(r.Variants.front().ExtMeterTimeout, typed.Meter.Shown);
     }
 
     // "Настройки модема": a supply time, a pulse and the strings' delay.
@@ -96,12 +126,12 @@
       dialog.Init(image);
       dialog.FirstChannelCB->click();
       dialog.CtrlPulse->click();  // the pulse edits enabled
-      onDelayShown = TypeAndEnter(dialog.OnDelaySpinEdit, "2230");
-      QCOMPARE(onDelayShown, 2250);
-      onPulseShown = TypeAndEnter(dialog.OmImpulsTimeSE, "125");
-      QCOMPARE(onPulseShown, 100);
-      delayShown = TypeAndEnter(dialog.DelaySpinEdit, "76");
-      QCOMPARE(delayShown, 100);
+      onDelayShown = TypeAndEnter(dialog.OnDelaySpinEdit, typed.OnDelay.Typed);
+      QCOMPARE(onDelayShown, typed.OnDelay.Shown);
+      onPulseShown = TypeAndEnter(dialog.OmImpulsTimeSE, typed.OnPulse.Typed);
+      QCOMPARE(onPulseShown, typed.OnPulse.Shown);
+      delayShown = TypeAndEnter(dialog.DelaySpinEdit, typed.InitDelay.Typed);
+      QCOMPARE(delayShown, typed.InitDelay.Shown);
       QVERIFY(dialog.Button1Click());
       image.Assign(dialog.ImageCopy());
     }
@@ -119,6 +149,33 @@
     QCOMPARE(image.ModemOnDelay, onDelayShown);
     QCOMPARE(image.ModemOnPulse, onPulseShown);
     QCOMPARE(image.ModemInitDelay, delayShown);
+
+    // The windows opened again on what came back show what the user saw.
+    {
+      TSchemeForm form(bench.context);
+      form.Beep = [] {};
+      form.Init(0, image);
+      SelectAdapters(form, {0});
+      QCOMPARE(form.TimeOutSpinEdit->value(), adapterShown);
+    }
+    {
+      TRouteFrameEditorForm editor(bench.context.SettingsFile);
+      editor.SetRoute(image.Routes->Routes[static_cast<size_t>(route)], image.Routes->Frames);
+      editor.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&editor));
+      auto* meter = editor.findChild<QSpinBox*>(QStringLiteral("PLC2xCntTimeoutSE"));
+      auto* concentrator = editor.findChild<QSpinBox*>(QStringLiteral("PLC2xConcTimeouSE"));
+      QVERIFY(meter != nullptr && concentrator != nullptr);
+      QCOMPARE(meter->value(), meterShown);
+      QCOMPARE(concentrator->value(), concentratorShown);
+    }
+    {
+      TModemSettingsForm dialog(bench.context.SettingsFile, nullptr);
+      dialog.Init(image);
+      QCOMPARE(dialog.OnDelaySpinEdit->value(), onDelayShown);
+      QCOMPARE(dialog.OmImpulsTimeSE->value(), onPulseShown);
+      QCOMPARE(dialog.DelaySpinEdit->value(), delayShown);
+    }
   }
 };
 
